Set properties in report XML can only be given as a bit-mask number, while enumeration properties already accept a name or a number. Anyone who writes or corrects report XML by hand has to work out the mask, and a readable value such as "[a,c]" is rejected. Please let attribute texts also give a set as its element names in square brackets, separated by commas, with "[]" for the empty set. A bracketed text with an unknown name or no closing bracket should be recorded as an invalid property value and leave the property unchanged. Numbers must keep working, and written files must stay as they are.

In applyProperty the Integer, Int64 and Set kinds share one case. It passes the attribute text to parseInteger, runs the result through boundedOrd and hands it to setOrd. That suits integers, but for a set it means that only the decimal mask is accepted. The Enumeration case just above looks the text up by name when it is not a number, so the two kinds that carry an enumInfo behave differently for no good reason.

The property table already has a readable form for sets. The propertyText function is documented as showing them as "[a,b]", so this is the form that a person would try first. I therefore take the square brackets as the sign that names follow. A text that does not begin with a bracket still goes to parseInteger, which means that every number in an existing file gives the value it gives today. A bare word without brackets is refused as before.

I considered calling setPropertyText, which is declared as the reverse of propertyText. However, it sets the property itself and would bypass boundedOrd. I would also have to check how it treats a plain mask number and an unknown element, and the number is the case that every saved report depends on. A small parseSet that returns the mask fits the present flow better, because applyProperty keeps the single setOrd call and only the source of the number differs.

Turning a name into a bit already happens once in this code, in the Set branch of readStandardProperty. It calls valueOf, skips a negative result and shifts 1 by the ordinal. I move that step into elementBit, which returns 0 for a name that the enumeration does not have. In the binary reader, combining the mask with 0 changes nothing, so unknown names are still ignored there. The check for a null enumInfo has to stay in that branch, because a set value in the data may meet a property of another kind.

The attribute reader should be stricter than the binary one. If it silently dropped a misspelled name, the property would receive a smaller set than the author wrote, with no hint of the reason. So parseSet throws a ConversionError with the same "Invalid property value: %1" text that the Enumeration case uses. The header promises that a failed value lands in ErrorTexts and the read goes on. Since the exception leaves before setOrd is reached, the property keeps its old value.

Take a set whose elements are a, b and c in that order. With the present code, "[a,c]" reaches parseInteger, is refused as a number, and the property is not set. With parseSet, a gives bit 1 and c gives bit 4, so setOrd receives 5, exactly what the text "5" gives before and after. For "[a,x]" the present code also fails, but with the complaint about a number; the new message is "Invalid property value: [a,x]", which points at the real mistake.

Some smaller cases need a definite answer. "[]" and "[ ]" both mean the empty set and give 0, because the content is trimmed before it is tested. Blanks around each name are trimmed as well, and valueOf ignores case, so "[A, c]" is also 5. A repeated name sets the same bit again and does no harm. A lone "[" does not end with a closing bracket and throws, and so does "[a,c". A trailing comma as in "[a,]" leaves an empty name, which should match no element and therefore be refused.

Writing does not change: propertyToText still puts out the mask as a number, so saved files and their comparison with a reference stay the same. Only its comment about reading needs a word on sets. A test should pin down that "[a,c]" and "5" set the same value, that "[]" clears a non-empty set, and that an unknown name leaves the old value and records one message. It should also confirm that the binary collection form still skips unknown element names, since that branch now goes through elementBit.

@@ -128,6 +128,37 @@
     if (!ok)
         throw platform::ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(value));
     return v;
+}
+
+// The mask bit of a set element; 0 for a name the enumeration does not have.
+qint64 elementBit(const platform::EnumInfo &elements, const QString &name)
+{
+    const int v = elements.valueOf(name);
+    return v < 0 ? 0 : qint64(1) << v;
+}
+
+// A set as its mask number or as element names in brackets. For example, with elements a, b, c
+// both "5" and "[a, c]" give 5, and "[]" gives 0.
+qint64 parseSet(const QString &value, const platform::EnumInfo &elements)
+{
+    const QString t = value.trimmed();
+    if (!t.startsWith(u'['))
+        return parseInteger(value);
+    if (!t.endsWith(u']'))
+        throw platform::ConversionError(QStringLiteral("Invalid property value: %1").arg(value));
+    const QString list = t.mid(1, t.size() - 2).trimmed();
+    if (list.isEmpty())
+        return 0;
+    qint64 mask = 0;
+    const QStringList names = list.split(u',');
+    for (const QString &n : names) {
+        // An unknown name fails the whole value, so no partial set is applied.
+        const qint64 bit = elementBit(elements, n.trimmed());
+        if (bit == 0)
+            throw platform::ConversionError(QStringLiteral("Invalid property value: %1").arg(value));
+        mask |= bit;
+    }
+    return mask;
 }
 
 // Numbers as read from a file, held to what drawing and export can
@@ -249,7 +280,8 @@
         const bool differs = ref ? v != p.getOrd(*ref) : (!p.defaultOrd || v != *p.defaultOrd);
         if (!all && !differs)
             return QString();
-        // Enumerations are written by name. Reading accepts either the name or a number.
+        // Enumerations are written by name, sets as their mask number. Reading accepts names or a
+        // number for both.
         if (p.kind == PropKind::Enumeration)
             return attribute(name, p.enumInfo->nameOf(v));
         return attribute(name, QString::number(v));
@@ -552,10 +584,12 @@
     }
     case PropKind::Integer:
     case PropKind::Int64:
-    case PropKind::Set:
-        // Integers are parsed strictly, then clamped by boundedOrd.
-        p->setOrd(*obj, boundedOrd(*obj, *p, parseInteger(value)));
-        return;
+    case PropKind::Set: {
+        // Integers are parsed strictly, sets also by element names; then boundedOrd clamps.
+        const qint64 v = p->kind == PropKind::Set ? parseSet(value, *p->enumInfo) : parseInteger(value);
+        p->setOrd(*obj, boundedOrd(*obj, *p, v));
+        return;
+    }
     case PropKind::Float:
         p->setFloat(*obj, boundedFloat(StrToFloatLoose(value)));
         return;
@@ -957,11 +991,9 @@
     case platform::ValueType::Set: {
         qint64 mask = 0;
         for (const QString &n : r.readSet()) {
-            // Names not found in the enumeration are ignored, and each known name sets the bit of
-            // its value.
-            const int v = p->enumInfo ? p->enumInfo->valueOf(n) : -1;
-            if (v >= 0)
-                mask |= qint64(1) << v;
+            // Names not found in the enumeration add no bit and so are ignored here.
+            if (p->enumInfo)
+                mask |= elementBit(*p->enumInfo, n);
         }
         if (p->isOrdinal())
             p->setOrd(*target, mask);
